A list answers the arrow keys, Home and End, but Page Up and Page Down do nothing in it. Someone reading a long list from the keyboard can only step row by row or jump to either end.

Make the two keys move the current row by as many rows as fit on a page. The visible part should move with it, so that the row keeps its place on the screen until an end of the list is reached. Near an end, the first or last row becomes current. A list stopped by a busy database should answer these keys as it answers the other movement keys.

The browser's `klawisz` decides through the flag `ruch` whether a key moves the current row. That flag is true for four virtual-key codes: 0x28 (down), 0x26 (up), 0x24 (home) and 0x23 (end). Page Up is 0x21 and Page Down is 0x22, and neither is in the comparison, so both keys miss the branch that moves the row. For a list of several hundred rows, that leaves the keyboard user with single steps or a jump to one of the ends.

The size of a page is already defined. `wierszyNaStronie` takes the browser's height less 40 pixels and divides it by 20, with at least one row as the answer. I use that figure and no new constant, because a page key should agree with the page length that `przewinDo` already takes from the same function when it scrolls.

The simplest solution would be another branch calling `przejdzDo(n + strona)`, but its scrolling gives a poor result. As far as I know, `przejdzDo` scrolls through `przewinDo`, which moves the view only as far as needed to show the target row. With a page of 20 rows and the first row current, the target is row 21, and the view would then probably start at row 2. Nineteen of the twenty rows on the screen would be ones the user has just read. So the first visible row has to move by a page as well, and the calculation has to produce two numbers, the current row and the first row shown.

I put that calculation in a small function, `oStrone`, beside `wierszyNaStronie`. It adds the same signed distance to both numbers and then limits each one separately. The current row stays between 1 and the number of rows. The first visible row stays between 1 and the start of the last full page, which is `ile - strona + 1`, or 1 when the list is shorter than a page.

Take a browser 440 pixels high with 50 rows, where row 3 is current and row 1 is the first one shown. A page is (440 - 40) / 20 = 20 rows. Under the present lines Page Down leaves `ruch` false, so row 3 stays current. Under the new lines the first press makes row 23 current with row 21 at the top, so the row is still third on the screen. The second press makes row 43 current, and the top stops at 31 instead of 41. The third press gives row 50 with the top at 31. Page Up from there goes to row 30 with the top at 11.

Several edge cases need a decision. An empty list has no valid range to limit to, and `std::clamp` must not be given an upper bound below the lower one, so the branch returns before calling `oStrone` when there are no rows. When the target equals the current row, as with Page Down on the last row, the branch also returns early, because a move that goes nowhere should not announce a newly marked row. When no row is current, `biezacy()` is 0 and either key goes to row 1 with the view at the top.

The busy database matters here too. Once the page keys count as movement, a list that is already stopped throws `BladZajetosci` with `KomunikatZajetejListy()` for them, as for the arrows. The move itself runs inside the same `czytaj` call and the same `catch`. One detail is the order of the steps: if I changed `pierwszy_` first and the table then turned out to be held, the view would have scrolled while the cursor had not. I therefore call `ustawBiezacy` first, set `pierwszy_` only when that succeeds, and let `przejdzDo` finish the move. `przejdzDo` probably sets the same row once more, which costs little because the row is already current.

With six codes, the raw hexadecimal comparisons become hard to read, and each would appear both in the flag and in the branches. I give the keys names next to `klawisz` and let `jestRuchem` answer the question behind `ruch`. The four existing keys keep their targets: `n + 1`, `n - 1`, 1 and `ileWierszy()`.

`Kontrolka::klawisz` still gets the key first, so a control that handles a page key there keeps its own handling. What I still have to check is whether some window uses Page Up or Page Down as a shortcut while a list has the focus, because the list now takes the key. I think that is unlikely, but it is the one change a window could notice.

A test should pin the sequence above on an array browser, checking both `biezacy()` and `pierwszyWidoczny()` after each press. It should also cover a list shorter than a page, an empty list, and Page Down on the last row, where `itemMarked` must not run. A further case should hold the table during a page key and check that the first visible row has not changed.

@@ -264,6 +264,22 @@
 
 int PrzegladarkaBazowa::wierszyNaStronie() const { return std::max(1, (currentSize().wys - 40) / 20); }
 
+namespace {
+// Where a list stands: its current row and the first row it shows.
+struct MiejsceListy {
+  long biezacy, pierwszy;
+};
+
+// The place `oIle` rows further (back when negative) in a list of `ile` rows,
+// at least one, shown by `strona`: the view moves with the current row, which
+// so keeps its place on the screen until an end of the list stops either.
+MiejsceListy oStrone(const MiejsceListy& m, long oIle, long strona, long ile) {
+  if (m.biezacy < 1) return {1, 1};  // no current row: the list's beginning
+  const long ostatniaStrona = std::max(1L, ile - strona + 1);
+  return {std::clamp(m.biezacy + oIle, 1L, ile), std::clamp(m.pierwszy + oIle, 1L, ostatniaStrona)};
+}
+}  // namespace
+
 void PrzegladarkaBazowa::przewinDo(long n) {
   int strona = wierszyNaStronie();
   if (n < pierwszy_) pierwszy_ = std::max(1L, n);
@@ -305,21 +321,52 @@
   itemSelected(Wartosc::tablica({Wartosc(n), Wartosc(colPos)}));
 }
 
+namespace {
+// The keys that move the current row.
+constexpr int kWGore = klawisz::VK(0x26), kWDol = klawisz::VK(0x28);
+constexpr int kStronaWGore = klawisz::VK(0x21), kStronaWDol = klawisz::VK(0x22);
+constexpr int kNaPoczatek = klawisz::VK(0x24), kNaKoniec = klawisz::VK(0x23);
+
+bool jestRuchem(int kod) {
+  switch (kod) {
+    case kWGore:
+    case kWDol:
+    case kStronaWGore:
+    case kStronaWDol:
+    case kNaPoczatek:
+    case kNaKoniec:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool PrzegladarkaBazowa::klawisz(int kod) {
   if (Kontrolka::klawisz(kod)) return true;
   // A stopped list reads no row, so its cursor cannot go anywhere: the user is
   // told why the key did nothing, and the list stays as it was.
-  const bool ruch = kod == klawisz::VK(0x28) || kod == klawisz::VK(0x26) || kod == klawisz::VK(0x24) || kod == klawisz::VK(0x23);
+  const bool ruch = jestRuchem(kod);
   if (ruch && wstrzymana()) throw BladZajetosci(KomunikatZajetejListy());
   long n = biezacy();
   if (ruch) {
     // A move that meets the table held stops the list as a paint would, with the same words.
     try {
       czytaj([&] {
-        if (kod == klawisz::VK(0x28)) przejdzDo(n + 1);  // down
-        else if (kod == klawisz::VK(0x26)) przejdzDo(n - 1);  // up
-        else if (kod == klawisz::VK(0x24)) przejdzDo(1);  // home
-        else przejdzDo(ileWierszy());  // end
+        if (kod == kWDol) przejdzDo(n + 1);
+        else if (kod == kWGore) przejdzDo(n - 1);
+        else if (kod == kNaPoczatek) przejdzDo(1);
+        else if (kod == kNaKoniec) przejdzDo(ileWierszy());
+        else {  // a page down or up
+          const long ile = ileWierszy(), strona = wierszyNaStronie();
+          if (ile < 1) return;
+          const MiejsceListy cel = oStrone({n, pierwszy_}, kod == kStronaWDol ? strona : -strona, strona, ile);
+          if (cel.biezacy == n) return;  // at the end already: no row is marked anew
+          // The row first: when the table is held, the view stays where it was.
+          ustawBiezacy(cel.biezacy);
+          pierwszy_ = cel.pierwszy;
+          przejdzDo(cel.biezacy);
+        }
       });
     } catch (const BladZajetosci&) {
       if (pierwszeZgloszenie()) throw;
